Compressed work files can only be handled where the LZMS codec library is installed for the whole system. A copy delivered in the program's own folder is ignored, so a self-contained installation reports that it has no codec. Let the program use a copy of the library in its own folder when the installed one is missing or lacks a function we need. Where the installed library works today, it must stay the one that is used.

LoadCodec makes one attempt. It passes KORVEL_WIMLIB_SONAME to dlopen and returns false as soon as that gives no handle. The macro is, as its name suggests, a bare library name, so the dynamic loader searches only its usual places, and the folder of the running program is normally not one of them. A copy lying right beside the executable is therefore not found. The work file code in dmfz_file.cpp, reference_model.cpp and rotated_model.cpp asks IsCompressionApiAvailable first and treats any answer but 1 as a missing codec, so such an installation probably cannot open or save compressed files at all.

I want a second attempt with a full path, and file_io.h already declares what it takes: ProgramDirectory and JoinDirAndName. The body that opens the library, takes the functions and fills gCodec becomes LoadCodecFrom, which receives the file to open. LoadCodec then only decides the order. Changing only the dlopen call, with a second dlopen when the first gives null, would be shorter. However, it would not help when an installed library opens but lacks one of the functions: that branch closes the library and returns false. With the whole body in LoadCodecFrom, both failures lead to the second attempt.

The order matters. The installed library stays first, so a machine where it loads today gets the same library and the folder of the program is not even asked for. Trying the local copy first would silently change the codec on machines that have both. Asking users to set a search path in the environment would work without any code, but it puts the burden on every installation.

Take a program in /opt/korvel with a usable copy of the library beside it and none installed. Today dlopen returns null and LoadCodec returns false. Afterwards the first LoadCodecFrom returns false, the second opens /opt/korvel/ followed by KORVEL_WIMLIB_SONAME, and LoadCodec returns true. If neither place has the library, the result is still false, at the cost of one more failed dlopen. ProgramDirectory returns an empty string when the system cannot tell the folder, and JoinDirAndName then gives the name alone, which would merely repeat the first attempt, so I return false before that. gCodec is still assigned only after every function has been taken, so a failed first attempt leaves nothing behind in it.

One limit remains: the libraries that the local copy itself depends on are still resolved by the loader, so a package has to make sure that they can be found. The comment on LoadCodec should say so. A test of the fallback needs a machine without the installed library and a copy placed beside the test program. It should pin down that IsCompressionApiAvailable gives 1 there after ResetCompressionState, and that it gives 0 once the copy is gone and a fresh process probes again. The ordinary compression tests cover the first attempt wherever the library is installed.

@@ -55,8 +55,10 @@
   return *out != nullptr;
 }
 
-bool LoadCodec() {
-  void* library = dlopen(KORVEL_WIMLIB_SONAME, RTLD_NOW | RTLD_LOCAL);
+// Loads the codec from one library, given by a bare name (the system's search
+// finds it) or by a path.  gCodec is set only when every function is there.
+bool LoadCodecFrom(const std::string& file) {
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return false;
   Codec c;
   if (!Take(library, "wimlib_create_compressor", &c.createCompressor) ||
@@ -72,6 +74,18 @@
   // Kept to the end of the process.
   gCodec = c;
   return true;
+}
+
+// The installed library comes first.  When it is missing or lacks a function,
+// a copy of the same name in the program's folder is taken, so that the
+// program can be delivered with its codec.  The libraries under that copy are
+// still found by the system's own search.
+bool LoadCodec() {
+  if (LoadCodecFrom(KORVEL_WIMLIB_SONAME)) return true;
+  const std::string folder = ProgramDirectory();
+  // Without a folder the joined path would be the bare name tried above.
+  if (folder.empty()) return false;
+  return LoadCodecFrom(JoinDirAndName(folder, KORVEL_WIMLIB_SONAME));
 }
 
 constexpr std::uint8_t kSignature[4] = {0x0A, 0x51, 0xE5, 0xC0};
